The tests for the grouped list and the grouped-message dialog mostly count items and look at group rows. They do not check which item rows stand below a group, so a list that loses item rows, orders them wrongly or leaves them under a collapsed group could still pass.

The tests should pin the item rows shown in a copied list, after a group is collapsed and expanded again, and in the dialog. They should also cover item tags, copying without raising the add and summary signals, and reusing a dialog after its list is cleared. All present checks must stay.

The present checks look at the groups more than at what the list displays. After the copy, the test confirms that `copy.group("open")->item.size()` is 1 and that the summary is "1". Both values come from the `listboxGroup` object, not from the tree. The only rows whose text is compared are the plain ones. The rows of "one" and "two" are never looked at, although they are what a user reads.

This matters because the list keeps two things in step. The groups and their items live in `listboxGroup` objects, and the rows are a view of them. Collapsing a group drops its item rows, and expanding it makes them again from the group. An item count can therefore be right while the rows are missing, duplicated or in the wrong order.

I want one small helper, `shownItems`, that takes a group row and returns the texts of the item rows below it. It asks `groupListBox::itemOf` what each child row stands for and then reads the text from the group at that index. Comparing `text(0)` of the child rows would be shorter, but it would not notice a row whose tag points to the wrong item. Going through the tag checks the row's link to its item as well as its presence. It also skips any child that is not an item row, so the checks do not depend on how a collapsed folder row is built.

In the copy test, the item "one" now gets the tag 7, while "two" stays without a tag. `copyFrom` shares the groups between the two lists, so I compare the group pointer itself with `open`, then expect 7 for the item in "open" and an invalid tag for the item in "shut". Both items were accepted, but only the group "Open" is expanded. The expected rows are therefore exactly "one" below the first group row and none below the second, which is a stronger statement than the two item counts.

The declared behaviour of `copyFrom` is that it raises nothing, and the present test does not look at that. An owner that fills in summaries or reacts to new rows would do its work a second time if copying raised those signals. I connect `groupAdded`, `itemAdded` and `updateGroupSummary` of the copy to one counter and expect 0 right after the call. The counter is declared before `copy`, so it outlives the list whose handlers refer to it. I leave `groupExposeChanged` out, so the test makes no claim about that signal.

Collapsing and expanding need a case of their own, because the copy test never changes a group's state after building the list. The group "Log" starts with "early" before it joins the list and gets "late" afterwards, so both ways of getting a row are used. After the collapse, "hidden" is added, which must succeed without making a row. Once the group is expanded again, the rows must read "early", "late", "hidden" in that order.

Suppose a faulty list leaves its rows in place on collapse. `shownItems` would then return at least "early" and "late" where the test expects an empty list, and the case fails. A list that forgets "hidden" because it was added during the collapse would fail at the last comparison, with two texts against three. The present checks exercise neither situation, because they never collapse a group that has rows.

I use `setExpanded` on the row instead of simulating a mouse click, since a click would depend on the style and the geometry of the indicator. The list probably reacts to the tree's own expand and collapse signals, and it may put the row changes off to the event loop. I therefore call `QApplication::processEvents()` after each change of state. That costs little and keeps the test from depending on the moment at which the rows change.

For the dialog, the present lines add "first" and "second" and then expect an item count of 2. With the two texts swapped, the count would still be 2. The new checks compare both `itemsOf("Issues")` and the rows in the list with "first", "second", so the order and the display are both pinned. They run before the screenshot is taken, so the picture still shows the same report.

The last gap is reuse. `clearList` exists for a report that is shown again with new results, and it has to forget the declared groups as well as empty the list. If the declaration survived, the line "stray" would bring "Issues" back, and `hasGroup` would answer true where the test expects false. After a second declaration, the single line "new" must be the whole content, which also shows that neither "old" nor "stray" comes back. Only the tests change here, and every present expectation stays as it is.

@@ -10,10 +10,25 @@
 #include "controls/multiErrorDialog.h"
 #include "support/Screenshots.h"
 
+namespace {
+
+// The texts of the item rows now below a group row. Each is looked up through the row's tag, so a
+// row that stands for the wrong item gives the wrong text.
+QStringList shownItems(const QTreeWidgetItem* groupRow) {
+    QStringList texts;
+    for (int i = 0; i < groupRow->childCount(); ++i)
+        if (const auto tag = groupListBox::itemOf(groupRow->child(i)))
+            texts << tag->group->item.at(size_t(tag->index)).first;
+    return texts;
+}
+
+}  // namespace
+
 // Checks three controls through their public calls: a list of named groups and plain rows, a
 // dialog that fills such a list, and a queue of banners. The list raises updateGroupSummary when
 // an item is added, and the handler here writes the summary text itself, which the copy must then
-// carry over. The dialog keeps declared groups out of its list until they get an item. The banners
+// carry over. Item rows exist only while their group is expanded; the group keeps the items. The
+// dialog keeps declared groups out of its list until they get an item. The banners
 // are posted from a second thread and collected by running the event loop.
 TEST(groupListBox, GroupsMatchIgnoringCaseAndCopyKeepsRowsAndExpansion) {
     groupListBox list;
@@ -28,7 +43,7 @@
     list.addNonGroupItem("plain");
     list.addGroup(std::make_shared<listboxGroup>("Shut"));
     EXPECT_TRUE(list.hasGroup("OPEN"));
-    EXPECT_TRUE(list.additemToGroup("open", "one"));
+    EXPECT_TRUE(list.additemToGroup("open", "one", {}, 7));
     EXPECT_TRUE(list.additemToGroup("Shut", "two"));
     EXPECT_FALSE(list.additemToGroup("none", "lost"));
     // Two items were accepted, so the handler ran twice; the refused add to "none" raised nothing.
@@ -37,14 +52,46 @@
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(2)->text(0), "plain");
 
+    int raised = 0;
     groupListBox copy;
+    QObject::connect(&copy, &groupListBox::groupAdded, [&] { ++raised; });
+    QObject::connect(&copy, &groupListBox::itemAdded, [&] { ++raised; });
+    QObject::connect(&copy, &groupListBox::updateGroupSummary, [&] { ++raised; });
     copy.copyFrom(list);
+    EXPECT_EQ(raised, 0);
     ASSERT_EQ(copy.topLevelItemCount(), 3);
     EXPECT_TRUE(copy.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(copy.topLevelItem(1)->isExpanded());
     EXPECT_EQ(copy.group("open")->item.size(), 1u);
     EXPECT_EQ(copy.group("open")->summary, "1");
     EXPECT_EQ(copy.topLevelItem(2)->text(0), "plain");
+    // The lists share their groups, and with them the items' tags.
+    EXPECT_EQ(copy.group("open"), open);
+    EXPECT_EQ(copy.group("open")->itemTag(0).toInt(), 7);
+    EXPECT_FALSE(copy.group("shut")->itemTag(0).isValid());
+    // Both groups have an item, but only the expanded one shows it.
+    EXPECT_EQ(shownItems(copy.topLevelItem(0)), (QStringList{"one"}));
+    EXPECT_TRUE(shownItems(copy.topLevelItem(1)).isEmpty());
+}
+
+TEST(groupListBox, CollapsedGroupKeepsItsItemsAndShowsThemWhenExpandedAgain) {
+    groupListBox list;
+    auto group = std::make_shared<listboxGroup>("Log");
+    group->additem("early", {});
+    group->exposed = true;
+    list.addGroup(group);
+    EXPECT_TRUE(list.additemToGroup("log", "late"));
+    QTreeWidgetItem* row = list.topLevelItem(0);
+    EXPECT_EQ(shownItems(row), (QStringList{"early", "late"}));
+
+    row->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.additemToGroup("log", "hidden"));
+    EXPECT_TRUE(shownItems(row).isEmpty());
+
+    row->setExpanded(true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownItems(row), (QStringList{"early", "late", "hidden"}));
 }
 
 TEST(multiErrorDialog, GroupsAppearWithTheirFirstLineOnly) {
@@ -61,8 +108,26 @@
     dialog.addItemToGroup("issues", "second");
     EXPECT_EQ(dialog.glb()->groupCount(), 1);
     EXPECT_EQ(dialog.glb()->group("Issues")->item.size(), 2u);
+    // The group was declared expanded, so its lines have rows at once.
+    const QStringList issues{"first", "second"};
+    EXPECT_EQ(dialog.itemsOf("Issues"), issues);
+    EXPECT_EQ(shownItems(dialog.glb()->topLevelItem(0)), issues);
     dialog.show();
     dialog.grab().save(testsupport::screenshotPath("multiErrorDialog"));
+}
+
+TEST(multiErrorDialog, ClearedListTakesOnlyGroupsDeclaredAgain) {
+    multiErrorDialog dialog(QString{});
+    dialog.declareGroup("Issues", true);
+    dialog.addItemToGroup("Issues", "old");
+    dialog.clearList();
+    EXPECT_EQ(dialog.glb()->groupCount(), 0);
+    // The declaration went with the rows, so this line has no group to join.
+    dialog.addItemToGroup("Issues", "stray");
+    EXPECT_FALSE(dialog.hasGroup("Issues"));
+    dialog.declareGroup("Issues", true);
+    dialog.addItemToGroup("Issues", "new");
+    EXPECT_EQ(dialog.itemsOf("Issues"), (QStringList{"new"}));
 }
 
 TEST(blackNotification, BannersPostedFromAWorkerShowInOrder) {
